Pattern loops and pattern delays can go wrong when several channels carry row commands on the same row. If one channel loops back (E6y) and a later channel marks its own loop start (E60) on that row, the mark lands on the wrong row, possibly a negative one. If a delay (EEy) stands in an earlier channel than a speed change (Fxx), the delay is still measured at the old speed. A loop start should always be the row being played, and a delay should use the speed the row ends up with, whichever channel holds it.

processRow handles the channels one after another, and two of the commands it meets belong to the whole row rather than to one channel. A pattern loop moves song->row, and a pattern delay sets song->patternDelayTicks. Both are written straight into the song in the middle of the channel loop, so what a command does can depend on what an earlier channel has already changed, or on what a later one is about to change.

The loop case comes from E60 storing song->row in channel->patternLoopRow. When an earlier channel has an E6y that still has repeats left, it has already set song->row to its own patternLoopRow minus 1. The later channel then marks that moved value instead of the row it is on. The comment on song->cellRow already acknowledges that song->row is rewritten midway, and the copy protects the reading of cells, but the loop mark was never switched to it.

With values: channel 0 has E60 on row 16 and E61 on row 20, and channel 1 has E60 on row 20. On the first visit to row 20, channel 0's count becomes 1 and song->row becomes 15. Channel 1 then stores 15 in its patternLoopRow. With the new code it stores 20, because the mark is taken from song->cellRow, which is set once before the channels start.

This often goes unheard. On the last visit channel 0's count reaches 0, song->row is left alone, and channel 1 marks the right row after all. It matters when channel 1 uses its mark before that last visit, for example with its own E6y inside the section that channel 0 is repeating.

The worst form has the outer loop starting at row 0. Channel 0 loops back from row 4 to row 0, so song->row becomes -1, and an E60 in channel 1 on row 4 stores -1. If channel 1 then begins a count with E61 on row 2, song->row becomes -2. songTick adds 1 and gets -1, which is the value that means no jump was asked for. The replay probably then stays outside the pattern, where cells read as empty, so the song would go silent for good. With the mark at 4, the same E61 sets song->row to 3 and play continues at row 4.

The delay case is a matter of timing. EEy multiplies song->speed by y at the moment its channel is reached, while Fxx may set song->speed in a later channel. songTick then ends the row at song->speed + song->patternDelayTicks, which mixes the new speed with a delay computed from the old one.

Take speed 6, EE2 in channel 0 and F03 in channel 1. Today patternDelayTicks is 12 and the speed becomes 3, so the row lasts 15 ticks. With the two commands in swapped channels the delay is 6 and the row lasts 9 ticks. The new code gives 9 ticks in both arrangements, which is three row lengths at the speed the row actually has.

The loop alone could be cured by reading song->cellRow in the E60 branch. The delay cannot be cured where it stands, because the speed is only final once the last channel has been handled. Recomputing the delay inside the Fxx case would put knowledge of delays into the speed command and would need the row count remembered anyway. Since both faults come from writing row-wide state during the channel loop, I prefer one remedy: each channel leaves its request in a small local record, RowFlow, and applyRowFlow carries the requests out after the loop.

The record holds a loop row and a number of delay rows, both -1 when nothing was asked for. It is a local of processRow, so it starts empty on every row and needs no field in Song. The E6y logic moves into a small function, patternLoop, which keeps the counting as it is: with y = 2 the count still goes 2, 1, 0 on successive visits. It replaces the direct write to song->row with a request and takes the mark from song->cellRow.

Precedence between channels should not shift by accident. Today, when two channels ask to loop on one row, the later one overwrites song->row, and when two ask for a delay, the later product stands. Overwriting the fields of the record keeps that rule. EE0 after EE2 also still yields no delay, because 0 is a request of its own and differs from -1.

song->row must still end up one less than the loop target after the row tick, including -1 for a loop to row 0. The test of the rows code has a step whose comment says that the jump sets row to -1, so storing the target itself is not an option. Only the moment of the write moves, from within the channel loop to just after it.

The position jump and the pattern break keep writing song->nextRow and song->nextOrder directly. Their precedence is a deliberate rule tied to jumpSeen, and neither depends on song->speed or on the moved song->row. The speed itself is also still set at once. I expect that rowEffect and updateVoice do not use song->row or patternDelayTicks during the row tick, but that is worth checking; if one did, it would now see the unmoved row.

Several comments have to follow. The one on song->cellRow says that the loop rewrites song->row midway through the channels, which stops being true, although the copy is still needed because the row's later ticks read the row it began on. The overview at the top should mention that loops and delays are carried out after the last channel, and the delay remark in songTick should say which speed counts.

Tests should cover both orders of EE2 and F03 from speed 6 and expect a row of 9 ticks each time. Another should place a looping E6y and an E60 on the same row in channels 0 and 1 and check that channel 1's patternLoopRow is that row, once with a loop back to row 0. A test of two delays on one row, with the later one EE0, would hold the last-channel rule in place.

@@ -10,8 +10,10 @@
 // pending order and row, sends row ticks to processRow and the others to processTickEffects, then
 // chooses the following row. processRow works through the channels in order: cell, note and
 // period, volume, envelopes, effect, then updateVoice, which acts on the flags gathered on the
-// way. Both share nextOrder and nextRow, where -1 means that no jump was asked for. setBpm turns
-// tempo into frames per tick and needs the mix rate set beforehand.
+// way. Both share nextOrder and nextRow, where -1 means that no jump was asked for. Pattern loops
+// and pattern delays concern the whole row: the channels only put their requests into a RowFlow,
+// and applyRowFlow carries them out after the last channel. setBpm turns tempo into frames per
+// tick and needs the mix rate set beforehand.
 void setBpm(Song* song, int32_t bpm) {
     song->bpm = bpm;
     // 0.4 and 0.001 are single-precision constants; the arithmetic is double.
@@ -43,7 +45,8 @@
     }
     song->tick += 1;
     // A delay lengthens the row: at speed 6 with a delay of 2 rows, patternDelayTicks is 12 and
-    // the row lasts 18 ticks.
+    // the row lasts 18 ticks. Both parts of the sum use the speed the row ends up with: a row that
+    // holds EE2 and F03 lasts 3 + 6 = 9 ticks, whichever of the two comes first.
     if (song->tick >= song->speed + song->patternDelayTicks) {
         song->tick = 0;
         song->patternDelayTicks = 0;
@@ -52,13 +55,48 @@
 
 const Channel& replayChannel(int channel) { return blockFillerState.channels[channel]; }
 
+namespace {
+
+// What the pattern loops and pattern delays of one row ask for. In both fields -1 means that
+// nothing was asked for; when several channels ask, the last one counts.
+struct RowFlow {
+    int32_t loopRow = -1;    // row to go back to (E6y)
+    int32_t delayRows = -1;  // row lengths to add (EEy); 0 cancels the delay of an earlier channel
+};
+
+// E6y in one channel: E60 marks the start of the channel's loop, any other y counts a visit and
+// asks to go back to the mark while repeats are left.
+void patternLoop(const Song* song, Channel* channel, int32_t y, RowFlow* flow) {
+    if (y == 0) {
+        // The row being played, whatever the other channels of this row ask for.
+        channel->patternLoopRow = song->cellRow;
+        return;
+    }
+    // With y = 2 the count goes 2, 1, 0 on successive visits, so the section plays three times.
+    channel->patternLoopCount = channel->patternLoopCount == 0 ? y : channel->patternLoopCount - 1;
+    if (channel->patternLoopCount != 0) flow->loopRow = channel->patternLoopRow;
+}
+
+// Carries out the row's requests. Must run after the last channel: a speed change may stand in
+// any channel, and the delay is measured in rows of the final speed.
+void applyRowFlow(Song* song, const RowFlow& flow) {
+    // One less than the target because songTick adds 1: a loop starting at row 16 stores 15, and
+    // one starting at row 0 stores -1.
+    if (flow.loopRow >= 0) song->row = flow.loopRow - 1;
+    if (flow.delayRows >= 0) song->patternDelayTicks = song->speed * flow.delayRows;
+}
+
+}  // namespace
+
 void processRow(Song* song) {
     song->nextOrder = -1;
     song->nextRow = -1;
-    // A pattern loop rewrites song->row midway through the channels; the copy keeps later channels
-    // reading the same row.
+    // A pattern loop moves song->row at the end of this row tick, but the row's other ticks still
+    // read the row it began on; the copy keeps it for them. It is also the row that E60 marks.
     song->cellRow = song->row;
     bool jumpSeen = false;
+    // Starts empty on every row; filled by E6y and EEy below.
+    RowFlow flow;
     const bool linear = song->flags & 1;
     for (int ch = 0; ch < song->channelCount; ++ch) {
         Channel* channel = &blockFillerState.channels[ch];
@@ -126,7 +164,8 @@
                 break;
             case 0xF:
                 // Below 0x20 is ticks per row, from there up is tempo: 0x06 sets speed 6, 0x7D
-                // sets 125 bpm.
+                // sets 125 bpm. A new speed also holds for a pattern delay in this row, even one
+                // in an earlier channel.
                 if (cell.parameter < 0x20)
                     song->speed = cell.parameter;
                 else
@@ -134,20 +173,12 @@
                 break;
             case 0xE:
                 if (x == 6) {  // pattern loop
-                    if (y == 0) {
-                        channel->patternLoopRow = song->row;
-                    } else {
-                        // With y = 2 the count goes 2, 1, 0 on successive visits, so the section
-                        // plays three times.
-                        channel->patternLoopCount = channel->patternLoopCount == 0 ? y : channel->patternLoopCount - 1;
-                        // One less than the target because songTick adds 1: a loop starting at row
-                        // 16 stores 15.
-                        if (channel->patternLoopCount != 0) song->row = channel->patternLoopRow - 1;
-                    }
+                    patternLoop(song, channel, y, &flow);
                     break;
                 }
                 if (x == 0xE) {  // pattern delay
-                    song->patternDelayTicks = song->speed * y;
+                    // Kept in rows for now: a later channel may still change the speed.
+                    flow.delayRows = y;
                     break;
                 }
                 rowEffect(song, channel, cell, sample, instrument, volumeBefore, periodBefore, panningBefore);
@@ -161,4 +192,6 @@
         doAutoVibrato(channel, instrument);
         updateVoice(channel, sample, song);
     }
+    // Only now are all the loops, delays and speed changes of the row known.
+    applyRowFlow(song, flow);
 }
